The list sync tests try only some of the ways in which rows and lines change. On screen they clear a list, rewrite a line and add one. Inserting a line, deleting one, adding several together and rewriting lines in place go untested, and so does a list changed on screen while its rows are also written before the next sync. On the rows' side, erasing a range and moving rows in from or out to another list are missing. Please cover these cases, and check the lines after the sync that has nothing to do, because a missed change would leave the trader looking at stale rows.

A sync passes over a list when neither its rows nor its lines have changed since they were last compared. That saves work after every answer, but it makes each kind of change a separate risk: if one kind fails to count as a change, the window keeps showing old lines. These tests are the place to pin that down, so their value depends on how many kinds of change they go through.

The on-screen test makes three changes in a row: `ClearLines`, `SetLine` and `AddLine`, each followed by a sync and a comparison with `Three()`. `TCustomNewList` also offers `AddLines`, `InsertLine`, `DeleteLine` and `UpdateLines`, and its header says that its lines stamp goes up with every change of the lines. Nothing in this test checks that promise for those four.

`DeleteLine(1)` is a good example. On a list showing `Three()` it leaves `1001|a|1|` and `1003|c|3|`, while the rows still hold three entries. The next sync has to bring `1002|b|2|` back. The present test never makes this change, so a deletion that failed to count would go unnoticed. With the new case, the comparison after the sync expects the three original lines and a `RowCount` of 3.

Four more copies of the change, sync and compare sequence would work, but I also want the same changes in a second test. A `Changes()` table in the fixture, built the way `Lists()` is, serves both. Each entry has a name for the failure message and a function that takes the list. The three existing changes become the first three entries, with their texts kept. In the on-screen test the rows are still assigned once per list, before the loop, so each change meets a list that the previous sync has restored and rows that nobody has written since. Assigning the rows again for each change would make that sequence weaker.

A table of changes has one trap: an entry that does nothing would pass, because the lines would still equal `Three()` after the sync. `UpdateLines` is the likely candidate, since it leaves the list untouched and returns false when the number of lines or a first field differs. I give it three lines with the first fields 1001, 1002 and 1003 and new values in the first and third. The test also asserts, before the sync, that the lines differ from `Three()`. That covers every entry, so the return value of `UpdateLines` needs no check of its own.

The second test is for changes on both sides between two syncs. Here the rows must win. Suppose `SetLine(0, "1001|changed|")` is made on screen and `rows[2]` becomes `1003|c|33|` before the sync. The list must then show `1001|a|1|`, `1002|b|2|` and `1003|c|33|`: the change on screen is gone and the new row is there. In the on-screen test the rows stay as they are after the first assignment, so this combination does not arise there. The new test assigns `Three()` afresh for each change, because the previous round leaves a different third row.

On the rows' side, the table of writes assigns from another list only by copy, through a const `other`. `RowList` has a separate move assignment, and its move constructor marks the list it takes from as changed. I add a write for each direction. Moving in gives the bound rows `4001|v|1|` and `4002|w|2|`. Moving out constructs another list from the rows, which leaves them empty because a moved-from vector is empty after move construction. The screen must then be empty too, and the existing comparisons of the lines with `rows.All()` and of `RowCount` with `rows.size()` already express that. `std::move` needs `<utility>`, so I include it directly.

The range form of `erase` needs some care. The non-const `begin()` of `RowList` counts as a change by itself, so a case that called `r.begin()` would pass even if `erase` did not mark the rows. I take the iterators through a const reference, which reads without marking anything, so the erase is the only write. Erasing the first two rows of `Three()` leaves `1003|c|3|`, and that is what the list should show.

The writes loop also runs a sync with nothing changed, just before each write, and does not look at the list afterwards. If that sync disturbed the lines, the following write might hide it, because the final comparison sees only the end result. An assertion against `Three()` right after it closes that gap. I compare the lines and do not ask `ShowsRowsOf` about the stamps, because the lines are what the trader sees and the bookkeeping can then change without breaking the test.

All the expectations are about lines and row counts, and they run over the same three lists as before, so the bound list and the two copied ones are treated alike. The window and the list control need no change, since their headers already promise this behaviour. A failure names the list and the change or write involved, which should be enough to find the path that does not count as a change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "onlinetrade/main/main_window.h"
@@ -33,6 +34,23 @@
              [](SessionModel& m) -> RowList& { return m.marginRows.Lines; }}};
   }
   static StringList Three() { return {"1001|a|1|", "1002|b|2|", "1003|c|3|"}; }
+  // Changes made on screen to a list that shows Three(), its rows left alone.
+  struct Change {
+    const char* what;
+    std::function<void(TCustomNewList&)> make;
+  };
+  static std::vector<Change> Changes() {
+    return {{"cleared", [](TCustomNewList& l) { l.ClearLines(); }},
+            {"a line rewritten", [](TCustomNewList& l) { l.SetLine(0, "1001|changed|"); }},
+            {"a line added", [](TCustomNewList& l) { l.AddLine("1005|e|5|"); }},
+            {"lines added together",
+             [](TCustomNewList& l) { l.AddLines(StringList{"1006|f|6|", "1007|g|7|"}); }},
+            {"a line put in", [](TCustomNewList& l) { l.InsertLine(1, "1009|z|9|"); }},
+            {"a line taken out", [](TCustomNewList& l) { l.DeleteLine(1); }},
+            {"lines rewritten in place", [](TCustomNewList& l) {
+               l.UpdateLines(StringList{"1001|a|10|", "1002|b|2|", "1003|c|30|"});
+             }}};
+  }
 };
 
 TEST_F(ListSyncWindow, EveryWriteToAListsRowsShowsAtTheNextSync) {
@@ -54,6 +72,15 @@
          const RowList other{"3001|y|1|", "3002|y|2|"};
          r = other;
        }},
+      {"the rows moved in from another list", [](RowList& r) {
+         RowList other{"4001|v|1|", "4002|w|2|"};
+         r = std::move(other);
+       }},
+      {"the rows moved out to another list", [](RowList& r) { const RowList taken(std::move(r)); }},
+      {"a range of rows taken out", [](RowList& r) {
+         const RowList& read = r;   // its begin() is no write: the erase alone must count
+         r.erase(read.begin(), read.begin() + 2);
+       }},
       {"the rows sorted in place", [](RowList& r) { std::sort(r.Edit().rbegin(), r.Edit().rend()); }},
       {"a row changed through a loop", [](RowList& r) {
          for (std::string& row : r) row += "x|";
@@ -69,6 +96,7 @@
       w.SyncFromModel();
       ASSERT_EQ(list->Lines(), Three()) << b.name << ", before " << write.what;
       w.SyncFromModel();   // nothing changed: passed over
+      ASSERT_EQ(list->Lines(), Three()) << b.name << ", passed over before " << write.what;
       write.write(rows);
       w.SyncFromModel();
       EXPECT_EQ(list->Lines(), rows.All()) << b.name << ": " << write.what;
@@ -84,15 +112,31 @@
     ASSERT_NE(list, nullptr) << b.name;
     b.rows(w.Model()) = Three();
     w.SyncFromModel();
-    list->ClearLines();
-    w.SyncFromModel();
-    EXPECT_EQ(list->Lines(), Three()) << b.name << ": cleared";
-    list->SetLine(0, "1001|changed|");
-    w.SyncFromModel();
-    EXPECT_EQ(list->Lines(), Three()) << b.name << ": a line rewritten";
-    list->AddLine("1005|e|5|");
-    w.SyncFromModel();
-    EXPECT_EQ(list->Lines(), Three()) << b.name << ": a line added";
+    for (const Change& change : Changes()) {
+      change.make(*list);
+      ASSERT_NE(list->Lines(), Three()) << b.name << ": no change by " << change.what;
+      w.SyncFromModel();
+      EXPECT_EQ(list->Lines(), Three()) << b.name << ": " << change.what;
+      EXPECT_EQ(list->RowCount(), static_cast<int>(Three().size())) << b.name << ": " << change.what;
+    }
+  }
+}
+
+TEST_F(ListSyncWindow, AListChangedOnScreenAndInItsRowsShowsTheRows) {
+  TfrmMain& w = OpenWithEveryPage();
+  for (const Bound& b : Lists()) {
+    TCustomNewList* list = w.List(b.list);
+    ASSERT_NE(list, nullptr) << b.name;
+    for (const Change& change : Changes()) {
+      RowList& rows = b.rows(w.Model());
+      rows = Three();
+      w.SyncFromModel();
+      change.make(*list);
+      rows[2] = "1003|c|33|";
+      w.SyncFromModel();
+      EXPECT_EQ(list->Lines(), rows.All()) << b.name << ": " << change.what;
+      EXPECT_EQ(list->RowCount(), static_cast<int>(rows.size())) << b.name << ": " << change.what;
+    }
   }
 }
 
